A Filled image can only fill from one side: `fillOrigin` 1 means the right or the top, and any other value means the left or the bottom. Bars and reveals that open from the middle cannot be made. Let `fillOrigin` 2 fill from the centre outwards, horizontally and vertically, with the picture still cut rather than squeezed.

Templates should also accept names for it, because bare numbers are hard to read: `Left`, `Right` and `Center` for a horizontal fill, `Bottom`, `Top` and `Center` for a vertical one. A name that does not suit the fill method should be warned about. Numbers in templates must keep working.

In `Populate`, a Filled image narrows its rectangle `r` and its `uv` by the same fraction `f`, which is why the picture is cut and not squeezed. Where the remaining part sits depends on a single test, `origin == 1`. In the horizontal branch that test moves `r.x` and `uv.x` by the whole length cut away, and otherwise both stay put. There is no way to place the filled part anywhere but against one of the two ends.

The vertical branch has the same limit with one twist. Because v runs down the picture while y runs up the screen, origin 1 moves `r.y` and leaves `uv.y` alone, while any other value moves `uv.y` and leaves `r.y` alone. So the two branches look different, although they answer the same question: how much of the length cut away lies before the filled part, and how much after it.

That question suggests the shape of the solution. If I express the origin as the fraction of the cut that lies to the left of the part or below it, then the start is 0, the end is 1 and the centre is 0.5. The horizontal branch multiplies both cuts by that fraction. The vertical branch multiplies the rectangle's cut by it and the uv's cut by one minus it, which states the opposite directions of y and v in one place.

The alternative is a third arm in each `if`, with its own halved offsets. It would work, but it would spread the centre case over two branches that already differ in a confusing way, and in the vertical one it would be easy to halve one offset and forget the other. One small function from origin to fraction, `CutBefore`, leaves the branches free of conditions on the origin.

A concrete horizontal case shows the difference. Take a rectangle at x 0 with width 200, a full uv and amount 0.25. The part is 50 units wide and 150 units are cut. With origin 2 the present code takes the fallback, so `r.x` stays 0 and `uv.x` stays 0, and the left quarter is drawn. With the fraction 0.5, `r.x` becomes 75 and `uv.x` becomes 0.375, so the middle 50 units show the picture from 0.375 to 0.625.

For the vertical branch, take y 0, height 100, a full uv and amount 0.5. Origin 2 now leaves `r.y` at 0 and moves `uv.y` to 0.5, which is the bottom half. Under the new arithmetic `r.y` becomes 25 and `uv.y` becomes 0.25, which is the middle half of both. The centre is the one origin where the two directions agree, so a test of the centre alone would not notice if I swapped them. The ends have to be checked as well.

The ends must not move. For origin 1 the factor is 1 and its complement is 0, and for origin 0 it is the reverse. Multiplying a float by 1 returns it unchanged, and adding a zero offset leaves the coordinate as it was, so the drawn numbers for both ends are the same as today. Values other than 1 and 2 fall into the default case and keep filling from the left or the bottom, as they do now.

The one value whose meaning changes is 2, which draws today as if it were 0. The declaration of `fillOrigin()` documents only 0 and 1, so nobody should be relying on 2, but it is still worth searching the templates for it before this goes in. `SetFillOrigin` already takes an int, so code can ask for the centre without any change to the class declaration. That is also why I keep the origin as a number and do not turn it into an enum type.

With three meanings, a bare number in a template is harder to read, and 1 already stands for two different sides depending on `fillMethod`. At present `fillOrigin` goes through the integer overload of `_ctx.Read`, which by its contract logs a property of the wrong type and keeps the field's default. A template that says "Right" therefore stays at the default origin 0 and fills from the left. `imageType` and `fillMethod` on the neighbouring lines already take names through `ReadEnum`, so the origin is the odd one out.

I do not want to send every value through `ReadEnum`, though. It accepts integers only when they match a name in its list, and it warns about the rest. An origin of 5, which today is stored and fills from the start, would begin to produce a warning. So the new reader looks at the JSON value first: a string goes to `ReadEnum`, and anything else, including a missing property, takes the same integer `Read` as before. Numeric templates see no difference.

The list of names depends on the fill method. "Right" and "Top" are both stored as 1, so a single list of five names would silently accept "Top" on a horizontal fill and draw from the right. With a list per method, that mistake gets the usual `ReadEnum` warning, which prints the allowed names, and the origin keeps the value it had. This relies on `method` having been read already. It is read on the line just before, and I note that dependency in a comment so that nobody reorders the two. A template that omits `fillMethod` is judged by the method the image already has, which is Horizontal by default.

The supporting changes are small. The file now inspects a JSON value itself, so it should include the JSON header directly and not lean on another header for it. The comment in the horizontal branch says that other values fill from the left, which is no longer true of 2, so it has to describe all three origins. The opening comment is the natural place to tell a template author which names and numbers exist.

Tests should pin down the rectangle and uv of the command that `Populate` appends, for origins 0, 1 and 2 in both methods at a partial amount, plus one undocumented value to hold the fallback. At amount 1 nothing is cut, so all origins must give the full rectangle. For templates I would check that "Center" reads as 2 in both methods, that "Top" reads as 1 on a vertical fill, that "Top" on a horizontal fill logs a warning and leaves the origin alone, and that the number 1 still reads as 1.

@@ -2,15 +2,61 @@
  * Draws a single rectangle, with a picture or, when no sprite is set, a solid colour. Populate
  * narrows the rectangle and its uv in turn, aspect before fill, so the fill amount applies to the
  * fitted picture rather than to the whole rectangle.
+ *
+ * The filled part keeps to one side or grows from the middle. Templates write fillOrigin as a
+ * number or as a name that suits the fill method: Left (0), Right (1) or Center (2) for a
+ * horizontal fill, Bottom (0), Top (1) or Center (2) for a vertical one.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/object/Object.h"
 #include "platform/object/TemplateContext.h"
 
 namespace fb {
+
+namespace {
+
+// The values of fillOrigin: the side the filled part keeps to, or the middle, from which it grows
+// to both sides alike. Any other value counts as kOriginStart.
+constexpr int kOriginStart = 0;  // the left or the bottom
+constexpr int kOriginEnd = 1;    // the right or the top
+constexpr int kOriginCenter = 2;
+
+// How much of the length cut away lies before the filled part (on its left, or below it), as a
+// fraction; the rest lies after it.
+float CutBefore(int _origin) {
+    switch (_origin) {
+        case kOriginEnd:
+            return 1;
+        case kOriginCenter:
+            return 0.5f;
+        default:
+            return 0;
+    }
+}
+
+// Reads "fillOrigin", a number or a name. The names go with the fill method, so that "Top" on a
+// horizontal fill is warned about rather than taken for "Right", which has the same number.
+void ReadFillOrigin(const nlohmann::ordered_json& _p, TemplateContext& _ctx,
+                    Image::FillMethod _method, int& _origin) {
+    const char* key = "fillOrigin";
+    auto it = _p.find(key);
+    if (it == _p.end() || !it->is_string()) {
+        _ctx.Read(_p, key, _origin);
+        return;
+    }
+    if (_method == Image::FillMethod::Horizontal)
+        _ctx.ReadEnum(_p, key, _origin,
+                      {{"Left", kOriginStart}, {"Right", kOriginEnd}, {"Center", kOriginCenter}});
+    else
+        _ctx.ReadEnum(_p, key, _origin,
+                      {{"Bottom", kOriginStart}, {"Top", kOriginEnd}, {"Center", kOriginCenter}});
+}
+
+}  // namespace
 
 void Image::SetSprite(const Sprite& _s) {
     // A sprite is its picture and the part shown of it: the same two draw the same.
@@ -81,27 +127,26 @@
         float f = std::clamp(amount, 0.f, 1.f);
         if (f <= 0)
             return;
+        float before = CutBefore(origin);
         if (method == FillMethod::Horizontal) {
             float w = r.width * f;
             float du = uv.width * f;
             // Rectangle and uv shrink together, so the picture is cut, not squeezed. At width 200
-            // and amount 0.25, origin 1 shows the right 50 units with the last quarter of the uv;
-            // other values fill from the left.
-            if (origin == 1) {
-                r.x += r.width - w;
-                uv.x += uv.width - du;
-            }
+            // and amount 0.25, 150 units are cut: origin 1 shows the right 50 units with the last
+            // quarter of the uv, origin 2 the middle 50 with the uv from 0.375 to 0.625; other
+            // values fill from the left.
+            r.x += (r.width - w) * before;
+            uv.x += (uv.width - du) * before;
             r.width = w;
             uv.width = du;
         } else {
             // v runs down the picture while y runs up the screen: the bottom part has the larger v.
             float h = r.height * f;
             float dv = uv.height * f;
-            if (origin == 1) {
-                r.y += r.height - h;
-            } else {
-                uv.y += uv.height - dv;
-            }
+            // So what is cut below the part on the screen is cut after it in v, and the uv starts
+            // past what is cut above the part.
+            r.y += (r.height - h) * before;
+            uv.y += (uv.height - dv) * (1 - before);
             r.height = h;
             uv.height = dv;
         }
@@ -126,7 +171,8 @@
     _ctx.ReadEnum(_p, "imageType", imageType, {{"Simple", Type::Simple}, {"Filled", Type::Filled}});
     _ctx.ReadEnum(_p, "fillMethod", method,
                   {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
-    _ctx.Read(_p, "fillOrigin", origin);
+    // After fillMethod, which decides the names the origin may have.
+    ReadFillOrigin(_p, _ctx, method, origin);
     _ctx.Read(_p, "fillAmount", amount);
     // The fields above are read directly, without Assign, so the change is marked here once for
     // all of them.
